Two checks for the system app host and the clipboard pass too easily. A quit triggered by opening an address could be mistaken for the requested one, and nothing is ever written while a second clipboard is installed. Make both tests catch such faults.

The app host test looks at `quits` once, after `present.Quit()`, and its comment says that 1 means only the Quit call counted. That does not follow, because a single total cannot say which call raised it. Suppose `OpenUrl` ran the quit callback when it refused "file:///etc/passwd", and `Quit` did nothing. The counter would still end at 1 and the test would pass.

The clipboard test has a similar gap. Inside the block it reads "" through `Current()`, and after the block it reads "REF123" again. Nothing is written while `other` is installed, so the default is never at risk of losing its text. A fault that sent writes to the default while reads came from `other` would go unnoticed, although the test's name says that the installed clipboard takes over.

For the counter, I check that it is 0 just before `present.Quit()` and keep the check for 1 after it. With the faulty host above, the counter is already 1 at the new check, so the test fails there. With a correct host the values are 0 and then 1. Giving each host its own counter would separate the hosts, but it would still not separate `OpenUrl` from `Quit` on the same host. The comment has to change too, since the 0 now carries the argument.

For the clipboard, I write "OTHER456" through `Current()` and read it both from `other` directly and through `Current()`. The direct read matters because a round trip through `Current()` alone would also succeed if both calls reached the default. The existing check for "REF123" after the block then gains real weight: a misdirected write would leave "OTHER456" there. The check for "" has to stay ahead of the write, because it shows that the default's text is not carried over. `MemoryClipboard` holds its text in a member of its own, so the new checks hold for the program as it stands.

@@ -50,8 +50,10 @@
   tl::SystemAppHost present([&] { ++quits; }, "true");
   EXPECT_TRUE(present.OpenUrl("https://example.com"));
   EXPECT_FALSE(present.OpenUrl("file:///etc/passwd"));
+  // Both hosts share the counter, so 0 here means that no OpenUrl call above asked to quit. Without
+  // this check, the 1 below could come from one of them instead of from Quit.
+  EXPECT_EQ(quits, 0);
   present.Quit();
-  // Both hosts share the counter, so 1 means that only the Quit call counted.
   EXPECT_EQ(quits, 1);
 }
 
@@ -74,10 +76,15 @@
   {
     tl::MemoryClipboard other;
     tl::Clipboard::Install(&other);
-    // The new clipboard starts empty, which shows that the default's text is not carried over. The
-    // default keeps that text meanwhile, as the last check proves.
+    // The new clipboard starts empty, which shows that the default's text is not carried over.
     EXPECT_EQ(tl::Clipboard::Current().GetText(), "");
+    // A write must reach the installed clipboard. Reading it back through Current() alone would not
+    // tell which clipboard took it, so the object itself is asked as well.
+    tl::Clipboard::Current().SetText("OTHER456");
+    EXPECT_EQ(other.GetText(), "OTHER456");
+    EXPECT_EQ(tl::Clipboard::Current().GetText(), "OTHER456");
   }
+  // The default is back with its own text, untouched by the write made while `other` was installed.
   EXPECT_EQ(tl::Clipboard::Current().GetText(), "REF123");
 }
 
